When the current look has no handler for the spin box, the box shows its two arrows but none of its fields. A left press goes to whatever part was the target before, wherever the pointer is, and pointer movement is ignored. In that case the fields should still be drawn, and the pointer should still reach the arrow or field under it. Behaviour with a handler must not change.

A null result from `handler()` is a case the code already expects, but it is handled badly in three places. In `draw`, the loop over `row_` sits inside the branch that has a look, while `decrementButton_` and `incrementButton_` are drawn regardless. The user therefore sees two arrows beside an empty area. In `press`, every choice of target depends on the handler's rectangles, so without them the code goes straight to `passOn` and the earlier target receives the press. In `motion`, a null look returns false at once.

Take a box with no handler whose decrement arrow occupies x 80, y 0, width 16, height 10, and whose current field is the target. A left press at (85, 5) is over the arrow, yet today it is delivered to the field. With the new behaviour the arrow's own box holds that point, `changeTarget` makes the arrow the target, and `passOn` delivers the same press to it. A pointer movement to (85, 5) gives false today. It will go to the arrow's `handleEvent`, and the answer will be whatever the arrow returns.

The handler supplies the rectangles, but every part also has a bounding box of its own, and that is enough to find it. I add a small helper, `arrowAt`, that tests the two arrows through the box's transformer, and I use the existing `fieldAt` when neither arrow holds the point. The arrows come first, decrement before increment, so a point inside both an arrow and a field belongs to the arrow. This agrees with the drawing order, where the arrows are painted after the row. I considered inventing substitute rectangles for `computeRects`, but that would put layout rules into the event code that belong to a look. Keeping the fallback in separate branches also leaves the path with a handler exactly as it is.

For drawing, the fallback passes the given clip to each member, as the arrows already receive it. There is no field area to cut the clip down to, so a field wider than the box is not trimmed to it. I accept that, because a field that spills over is better than one that disappears. The decoration stays tied to the handler, since only a look knows how to draw it. A press that finds neither an arrow nor a field still goes to the earlier target, and a movement that finds neither still returns false. Where the parts stand without a handler depends on their stored boxes. Layout probably leaves those alone in that case, which still has to be checked.

A test should use a display whose look has no spin box handler and check that every member of the row is drawn with the clip it was given. It should also press on each arrow and on a sensitive field, and check `getTarget` after each press. Movement over a part should reach that part, and movement over empty space should return false. The same presses with a handler present should choose the same targets as before.

@@ -28,6 +28,17 @@
     button->invert(0);
     button->reDraw();
   }
+}
+
+// The arrow whose own box holds the point, or none. For a look without a spin box handler, which
+// has no rectangles to test. The decrement arrow comes first, as it does with a handler.
+ZamGraphic* arrowAt(const ZamSpinBox* spinBox, std::int32_t x, std::int32_t y) {
+  for (ZamGraphic* button : {spinBox->getDecrementButton(), spinBox->getIncrementButton()}) {
+    ZamRect box;
+    button->boundingBox(box, spinBox->getTransformer());
+    if (holds(box, x, y)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
       fields.add(area);
     }
     for (Member& member : row_) member.graphic->draw(port, transformer, &fields);
+  } else {
+    // Without a handler there is no field area to clip to, but the fields must still show.
+    for (Member& member : row_) member.graphic->draw(port, transformer, clip);
   }
   decrementButton_->draw(port, transformer, clip);
   incrementButton_->draw(port, transformer, clip);
@@ -205,6 +219,11 @@
       changeTarget(incrementButton_);
     else if (holds(area, event.x, event.y))
       if (ZamGraphic* field = fieldAt(event.x, event.y)) changeTarget(field);
+  } else {
+    // Without a handler the parts are found by their own boxes.
+    ZamGraphic* part = arrowAt(this, event.x, event.y);
+    if (part == nullptr) part = fieldAt(event.x, event.y);
+    if (part != nullptr) changeTarget(part);
   }
   // The target is chosen first, so the same press acts on the part just picked; a press on none of
   // them goes to the earlier target.
@@ -213,7 +232,12 @@
 
 bool ZamSpinBox::motion(ZamEvent& event) {
   ZamWindowsSpinBoxLFHandler* look = handler();
-  if (look == nullptr) return false;
+  if (look == nullptr) {
+    // As in press, the parts' own boxes stand in for the handler's rectangles.
+    ZamGraphic* part = arrowAt(this, event.x, event.y);
+    if (part == nullptr) part = fieldAt(event.x, event.y);
+    return part != nullptr && part->handleEvent(event);
+  }
   ZamRect box, down, up, area;
   boundingBox(box, getTransformer());
   look->computeRects(this, box, down, up, area);
